The browser can take the canvas's WebGL context away at any time, for example when a phone runs short of graphics memory. Today the game keeps stepping its frames with a renderer whose GL objects are gone, so the player is left with a dead canvas until they reload. We want the game to pause as it does when the page is hidden, profile saved, and to carry on from the same place once the context is back and the page is shown. If drawing can't be set up again, the page should get its usual failure notice. The probe should report whether the context is lost and how many recoveries there were.

`Frame` calls `game->loop->Step()` on every animation frame and never asks whether there is still a WebGL context to draw on. `orchardly_start` builds one `GlRenderer` and hands it to one `InteractiveLoop`, and both stay in `WebGame` until the page goes away. Nothing here reacts to the context being taken away, although browsers do that on purpose: under memory pressure, after a driver reset, or to a tab that has been in the background for a while.

When that happens, every texture, buffer and shader program the renderer made is invalid. WebGL calls on a lost context mostly do nothing quietly, so `Step` probably keeps running: the scene advances, the player can't see it, and `frames` keeps growing. The browser also offers the context again only if someone calls `preventDefault` on the `webglcontextlost` event. Even if the context did return, the old renderer would still hold dead objects, so recovery needs both the event handling and a new renderer.

I want recovery to keep the session. Reloading the page would be simpler, but it goes back to the last saved profile and throws away the state of the scene. The scene, the window and the session don't depend on the renderer. `GlRenderer` is documented as only reading the scene, and the game's looks are registered into it from outside. So I can replace the renderer alone and leave the rest of `WebGame` as it is.

`InteractiveLoop` keeps the renderer by reference and has no way to change it, so a new renderer needs a new loop as well. That costs little: the loop is built from the scene, the window and the renderer, exactly as `orchardly_start` does it. Its constructor presumably reads the clock for its first frame time, so the time spent without a context should not turn into one long frame. I can check that in the loop's source.

While the context is gone the game should be paused, not merely left undrawn. `orchardly_set_hidden` already does the right thing for a hidden page: it calls `Pause(true)`, which saves the profile, and stops the main loop. I reuse that pair for a lost context. A lost context often means the device is struggling, so a save at that moment is useful in itself.

Now there are two independent reasons to stand still, and they overlap in practice, because a hidden tab is a likely one to lose its context. The present rule for going on is only `game->loop->Paused()`. With that rule, showing the page while the context is still lost would restart the frames too early. I therefore record the hidden page and the lost context separately, and one function resumes the frames only when neither holds. Both the page being shown and the context being restored go through it.

The renderer needs its own stale flag, separate from the flag for a context that is lost right now. Suppose the page is hidden, and the context is lost and then restored. At the restore the context is fine again, but the renderer is not, and there is no reason to rebuild it while nobody is looking. The stale flag survives until the page is shown, and the rebuild happens then. If the context goes and comes back twice while hidden, there is still just one rebuild.

The order inside the resume matters. I build the new renderer first, while the old loop and the old renderer are still alive. If that throws, the loop is still a valid, paused object, and `orchardly_set_hidden` can keep using it. Once the renderer exists, the old loop gets `Pause(false)`, so the scene hears exactly one resume for its pause. Then the new loop replaces it, and only after that is the old renderer released, because the old loop refers to it. Its destructor will delete GL names from the earlier context, which WebGL ignores.

There are two ways for the rebuild to go wrong. If the context is lost again during the rebuild, shader compilation may well fail, but that is not a real failure: another lost event is on its way, and the next restore can try again. Asking the context directly tells that case apart, and it also catches a renderer that was built without an exception on a context that had just died. Any other exception is final: it is logged with the same `orchardly: ` prefix as at start, `Module.onFailure` is called, and the game stays paused.

I listen for the events in JavaScript on `GLctx.canvas`, because that is the canvas the context really belongs to, and I need not assume an element id. The listeners call exported functions, the same way `main` calls `Module._orchardly_start`. A restored context starts with its extensions switched off, while Emscripten by default enables them only when a context is created. The restored handler therefore enables them again before the C++ side builds anything, skipping the ones for losing a context and for debugging. I still have to check that the shell page has no handling of its own for these events, because the two would get in each other's way.

There is a short gap between the loss and the event that announces it, and an animation frame can fall into it. `Frame` therefore returns early when the context reports itself lost. This also keeps `frames` honest, because it then doesn't count a frame that could not be drawn. If the loss comes before the very first frame, `onFirstFrame` simply fires after the recovery, since it depends on that same counter reaching 1.

Take a visible page that has drawn 600 frames when the context goes. Under the present lines the main loop carries on, so the probe says 601, 602 and so on over a dead canvas. Under the new lines the probe stays at `"frames":600` with `"contextLost":1` and `"rebuilds":0`. After the restore it shows `"contextLost":0` and `"rebuilds":1`, and the next frame makes it 601. The taps and the place of `StandIn` carry over, because the scene is the same one.

Now take a page that is hidden, then loses its context, and is shown before the context is back. Today the call with 0 finds the loop paused and resumes straight away. With the new lines that call only records that the page is visible, and the frames start when the restored event arrives. In the opposite order, with the restore coming first, the restored event leaves the loop paused and the call with 0 performs the rebuild. For a page that never loses its context, hiding and showing make the same calls as before, including the repeated `Pause(true)` when the page reports being hidden twice.

A page test can provoke all of this with the `WEBGL_lose_context` extension. It should pin down that `frames` stops after the loss and grows again after the restore, that `rebuilds` is 1 after one round, and that a nickname set before the loss is still there afterwards. It should also cover both orders of hiding and restoring, and check that `rebuilds` stays 0 for as long as the page is hidden. The two new keys go at the end of the probe's JSON, after `screen`, so tests that read the existing keys get what they get today.

@@ -1,6 +1,8 @@
 // orchardly in a browser: the same game as the desktop's, on the page's canvas
 // (app/web/shell.html). The profile's folder is the browser's persistent storage (IndexedDB),
 // read in before the scene starts and written back when the page is hidden or closed.
+// The browser may take the canvas's WebGL context away: the game then waits, paused, and goes
+// on with a new renderer once the context is back.
 
 #include <emscripten/emscripten.h>
 
@@ -46,6 +48,30 @@
     stringToUTF8(name.length <= 48 ? name : "", out, size);
 });
 
+/// Whether the canvas's WebGL context is lost now: true a little before the event that says so.
+EM_JS(int, ContextIsLost, (), {
+    return GLctx.isContextLost() ? 1 : 0;
+});
+
+/// Has the canvas tell the game when the browser takes its WebGL context away (memory runs
+/// short, the graphics driver resets) and when it gives the context back.
+EM_JS(void, WatchContext, (), {
+    var gl = GLctx;
+    gl.canvas.addEventListener("webglcontextlost", function(event) {
+        // Without this the browser never gives the context back.
+        event.preventDefault();
+        Module._orchardly_context_lost();
+    });
+    gl.canvas.addEventListener("webglcontextrestored", function() {
+        // A restored context starts with its extensions off; Emscripten turns them on only
+        // when it creates a context. The same ones are left out here as there.
+        (gl.getSupportedExtensions() || []).forEach(function(name) {
+            if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0) gl.getExtension(name);
+        });
+        Module._orchardly_context_restored();
+    });
+});
+
 /// The scene the page names (`?scene=showcase`), else the farm. Only a plain name of a shipped
 /// scene is taken: letters, digits and underscores, so the address can't point elsewhere.
 std::string PageScene() {
@@ -65,12 +91,21 @@
     std::unique_ptr<Orchardly::InteractiveLoop> loop;
     long frames = 0;
     bool editing = false;  // what the page was last told about the nickname field
+    // Why the frames stand still; they go on when none of these holds.
+    bool hidden = false;       // the page is hidden
+    bool contextLost = false;  // the browser has taken the WebGL context away
+    bool failed = false;       // no renderer could be made for a restored context
+    // The renderer's GL objects went with a lost context: it must be replaced before a frame.
+    bool rendererStale = false;
+    int rebuilds = 0;  // renderers made after a lost context
 };
 
 // Lives as long as the page: the browser never returns from the frame loop.
 WebGame* game = nullptr;
 
 void Frame() {
+    // Lost, with the event about it still on its way: there is nothing to draw on.
+    if (ContextIsLost()) return;
     game->loop->Step();
     // The page shows the phone keyboard while a nickname is typed, and hides it after.
     const bool editing =
@@ -92,6 +127,67 @@
         });
 }
 
+/// A renderer for the current WebGL context, the game's looks registered.
+std::unique_ptr<Platform::GlRenderer> MakeRenderer() {
+    auto renderer = std::make_unique<Platform::GlRenderer>(
+        // Read through Files, not FontAtlas::FromFile: its std::ifstream would bring the
+        // streams and locales into the download.
+        Platform::FontAtlas(
+            Platform::Files::ReadAllBytes(std::string(kAssets) + "/fonts/DejaVuSans.ttf")));
+    Orchardly::Game::RegisterGameLooks(renderer->Looks());
+    return renderer;
+}
+
+/// Logs why the game can't be played and has the page say that it can't.
+void ReportFailure(const std::exception& error) {
+    Platform::Log::Error(std::string("orchardly: ") + error.what());
+    EM_ASM({
+        if (Module.onFailure) Module.onFailure();
+    });
+}
+
+/// Pauses the application, which saves the profile, and stops the frame loop.
+void StopFrames() {
+    game->loop->Pause(true);
+    emscripten_pause_main_loop();
+}
+
+/// A renderer to replace the stale one, or null when there can't be one now. A context lost
+/// again meanwhile is no failure: the next restored one is tried anew.
+std::unique_ptr<Platform::GlRenderer> RemakeRenderer() {
+    try {
+        auto renderer = MakeRenderer();
+        if (!ContextIsLost()) return renderer;
+    } catch (const std::exception& error) {
+        if (!ContextIsLost()) {
+            game->failed = true;
+            ReportFailure(error);
+        }
+    }
+    return nullptr;
+}
+
+/// Lets stopped frames go on, with a new renderer when the old one is stale. Does nothing while
+/// there is still a reason to stand still.
+void ResumeFrames() {
+    if (!game->loop->Paused() || game->hidden || game->contextLost || game->failed) return;
+    std::unique_ptr<Platform::GlRenderer> fresh;
+    if (game->rendererStale) {
+        fresh = RemakeRenderer();
+        if (!fresh) return;
+    }
+    game->loop->Pause(false);
+    if (fresh) {
+        // The loop refers to its renderer, so it is replaced first and the old renderer after.
+        game->loop = std::make_unique<Orchardly::InteractiveLoop>(game->session->GetScene(),
+                                                                  *game->window, *fresh);
+        game->renderer = std::move(fresh);
+        game->rendererStale = false;
+        ++game->rebuilds;
+    }
+    emscripten_resume_main_loop();
+}
+
 NicknameComponent* Nickname() {
     if (!game) return nullptr;
     auto* manager = game->session->GetScene().FindComponent<UserManager>();
@@ -125,17 +221,9 @@
     try {
         started->session = std::make_unique<Orchardly::GameSession>(kAssets, PageScene(), true);
         started->window = std::make_unique<Orchardly::GameWindow>(glm::ivec2(0), true);
-        started->renderer = std::make_unique<Platform::GlRenderer>(
-            // Read through Files, not FontAtlas::FromFile: its std::ifstream would bring the
-            // streams and locales into the download.
-            Platform::FontAtlas(
-                Platform::Files::ReadAllBytes(std::string(kAssets) + "/fonts/DejaVuSans.ttf")));
-        Orchardly::Game::RegisterGameLooks(started->renderer->Looks());
+        started->renderer = MakeRenderer();
     } catch (const std::exception& error) {
-        Platform::Log::Error(std::string("orchardly: ") + error.what());
-        EM_ASM({
-            if (Module.onFailure) Module.onFailure();
-        });
+        ReportFailure(error);
         return;
     }
     started->window->Attach(started->session->GetScene());
@@ -143,26 +231,43 @@
     started->loop = std::make_unique<Orchardly::InteractiveLoop>(started->session->GetScene(),
                                                                  *started->window, *started->renderer);
     game = started.release();
+    WatchContext();
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
 /// The page was hidden (or is being closed) or shown again. Hidden: the frame loop stops and the
 /// application pauses, which saves the profile (the page then writes the folder back). Shown:
-/// the loop goes on with a fresh frame time.
+/// the loop goes on with a fresh frame time, or, while the WebGL context is lost, once it is back.
 EMSCRIPTEN_KEEPALIVE void orchardly_set_hidden(int hidden) {
     if (!game) return;
-    if (hidden) {
-        game->loop->Pause(true);
-        emscripten_pause_main_loop();
-    } else if (game->loop->Paused()) {
-        game->loop->Pause(false);
-        emscripten_resume_main_loop();
-    }
+    game->hidden = hidden != 0;
+    if (hidden)
+        StopFrames();
+    else
+        ResumeFrames();
+}
+
+/// The browser took the canvas's WebGL context away, and the renderer's GL objects with it: the
+/// game pauses as for a hidden page.
+EMSCRIPTEN_KEEPALIVE void orchardly_context_lost() {
+    if (!game) return;
+    game->contextLost = true;
+    game->rendererStale = true;
+    if (!game->loop->Paused()) StopFrames();
+}
+
+/// The context is back, empty: the game goes on with a new renderer, at once or, on a hidden
+/// page, when the page is shown.
+EMSCRIPTEN_KEEPALIVE void orchardly_context_restored() {
+    if (!game) return;
+    game->contextLost = false;
+    ResumeFrames();
 }
 
 /// What the page's tests read, as JSON: frames drawn, taps counted, the stand-in's place (x, z),
 /// the joystick's push and where its base and the crate's button are (the engine's pixels, from
-/// the bottom left), the canvas's size.
+/// the bottom left), the canvas's size, whether the WebGL context is lost (1 or 0) and how many
+/// times the renderer was made anew after a loss.
 EMSCRIPTEN_KEEPALIVE const char* orchardly_probe() {
     static std::string text;
     text = "{\"frames\":" + std::to_string(game ? game->frames : 0);
@@ -187,6 +292,8 @@
         }
         glm::ivec2 size = game->window->FramebufferSize();
         AddPair(text, "screen", size.x, size.y);
+        text += ",\"contextLost\":" + std::to_string(game->contextLost ? 1 : 0);
+        text += ",\"rebuilds\":" + std::to_string(game->rebuilds);
     }
     text += "}";
     return text.c_str();
